Every input of the SQL translation fuzz target that holds a usable archive name pays for a complete database setup. It opens a new in-memory SQLite database, creates the tag table, compiles the same INSERT twice, and then throws all of it away. None of this depends on the input, so it only lowers the number of inputs the fuzzer can try in a given time. We want this fixed setup done once per process and the remaining per-input copying reduced. Each input must still be judged only on its own two archive names, with no rows left over from earlier inputs.

A fuzz target is only as useful as the number of inputs it gets through, so the body of LLVMFuzzerTestOneInput is a hot path by definition. At present it declares a local `Db db;` for each input that passes the early return. The constructor opens `:memory:` and executes the CREATE TABLE text, and the destructor closes the connection again. Nothing in that setup varies with the input, so it is the same work repeated for the whole run.

The `add` member has the same problem on a smaller scale. It compiles the INSERT, binds two texts, steps once and finalizes the statement. It is called once for OWN and once for OTHER, so the same SQL text is compiled twice per input. Both binds also use SQLITE_TRANSIENT, which makes SQLite take a private copy of each text, although the strings behind the references stay alive until `add` returns.

The direct remedy is to give the database the lifetime of the process. I make it a function-local `static Db db`, so it is built when the first input reaches it, and inputs that return earlier still cost no database. The INSERT becomes a member statement, `addRow`, which is prepared in the constructor and reset after each use. I prefer the local static to a global at namespace scope, because a global would open SQLite during static initialization, before any input is known to need it.

Sharing the database brings one real danger, which is state carried from one input to the next. A finding must be reproducible from its input alone, so the table has to be empty before the two rows go in. I add a second prepared statement, `clearRows`, which is a DELETE without a WHERE clause, and call `db.clear()` right before the first `add`. Clearing at the start rather than at the end means that an input does not rely on the previous one having finished its tidying.

Two consecutive inputs show why this matters. For `Tank|Tank`, `own` and `other` are both `Tank`, and the table holds OWN and OTHER under that archive. For the next input, `Tank|Pump`, the present lines start from a new database and insert OWN under `Tank` and OTHER under `Pump`, so a correct query for `Tank` returns only OWN. With a shared table that is never emptied, the old OTHER row under `Tank` would also be returned, and a correct translation would look wrong. With `clear` in place, the table again holds exactly the two rows of `Tank|Pump`, so the result is the one we get today.

Dropping and recreating the table would also give a clean start, but it changes the schema each time, so SQLite would have to compile the kept INSERT again, and most of the gain would be lost. Wrapping each input in a transaction and rolling it back would work too, but it needs two extra statements and a rollback on every way out. The DELETE leaves the schema alone and is easy to follow.

Because the database now outlives an input, a silent failure would matter more than before. The present code ignores the results of preparing and stepping the INSERT. If the DELETE failed unnoticed, a later and innocent input would take the blame. I therefore put both steps through a small `run` helper that requires SQLITE_DONE, and both prepares through a helper that requires SQLITE_OK. They use FUZZ_CHECK, which prints the message and aborts. On a working SQLite these checks hold, because both statements are fixed and the table has just been created.

With a kept statement the bindings need some care. I switch to SQLITE_STATIC, which is sound because `add` steps the statement while both referenced strings are still alive. The temporaries built at the call sites, such as the result of `utf8(...)`, last until the end of the full expression. After the step I call `sqlite3_clear_bindings`, so the kept statement does not hold pointers to strings that are gone. The destructor finalizes both statements before it closes the connection, since `sqlite3_close` refuses to close while statements are outstanding.

Two smaller costs lie on the same path. `bytes.substr` builds a temporary std::string for each half of the input, only to pass it to `catalogue::trim`, which takes a std::string_view. Taking the halves from a view over `bytes` avoids those copies and yields the same characters, including when there is no `|` and `bar` is npos. In `utf8`, the output string grows step by step, so I reserve `text.size()` bytes first. That is exact for ASCII text, and a character such as the euro sign, which takes three bytes, merely lets the string grow as it does now.

What should be pinned down is independence from order: `Tank|Tank` followed by `Tank|Pump` in one process must pass, just as each does alone. A pair such as `A_C|ABC` after `ABC|abc` is also worth keeping in a corpus, because it combines the wildcard case with rows that a forgotten clear would leave behind. The property stated at the top stays as it is, namely that the query returns exactly the tags of the archive.

@@ -1,6 +1,7 @@
 // The tag query of the archive tree, translated for the stand-in station and run by SQLite, against
 // SQL Server's answer: the query for an archive returns exactly the tags of that archive. Also, any
-// text at all is either translated or refused with a data-layer error.
+// text at all is either translated or refused with a data-layer error. One database serves all inputs
+// of a run; its table is emptied and filled anew for each, so that no input sees another's rows.
 #include "catalogue/ArchiveTree.h"
 #include "datasources/DataError.h"
 #include "station/StationSql.h"
@@ -9,11 +10,13 @@
 
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
 std::string utf8(const std::wstring& text) {
     std::string out;
+    out.reserve(text.size());
     for (wchar_t wc : text) {
         const auto c = static_cast<std::uint32_t>(wc);
         if (c < 0x80) {
@@ -39,21 +42,46 @@
     return name;
 }
 
+// The tag table. Opening the database, creating the table and compiling the statements that fill it
+// are the same for every input, so one Db is kept for the whole run.
 struct Db {
     sqlite3* db = nullptr;
+    sqlite3_stmt* clearRows = nullptr;
+    sqlite3_stmt* addRow = nullptr;
     Db() {
         sqlite3_open(":memory:", &db);
         sqlite3_exec(db, "CREATE TABLE \"PDE#TAGs\"(VARNAME TEXT, COMMENTS TEXT, ARCNAME TEXT)", nullptr,
                      nullptr, nullptr);
+        clearRows = prepare("DELETE FROM \"PDE#TAGs\"");
+        addRow = prepare("INSERT INTO \"PDE#TAGs\" VALUES(?, '', ?)");
     }
-    ~Db() { sqlite3_close(db); }
+    ~Db() {
+        sqlite3_finalize(addRow);
+        sqlite3_finalize(clearRows);
+        sqlite3_close(db);
+    }
+    void clear() { run(clearRows); }
+    // The texts are bound without a copy: they outlive the step, and the bindings are dropped after it.
     void add(const std::string& tag, const std::string& archive) {
+        sqlite3_bind_text(addRow, 1, tag.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(addRow, 2, archive.c_str(), -1, SQLITE_STATIC);
+        run(addRow);
+        sqlite3_clear_bindings(addRow);
+    }
+
+  private:
+    sqlite3_stmt* prepare(const char* sql) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO \"PDE#TAGs\" VALUES(?, '', ?)", -1, &st, nullptr);
-        sqlite3_bind_text(st, 1, tag.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, archive.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(st);
-        sqlite3_finalize(st);
+        const int prepared = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        FUZZ_CHECK(prepared == SQLITE_OK, "[%s] does not compile: %s", sql, sqlite3_errmsg(db));
+        return st;
+    }
+    // Runs a statement that gives no rows and leaves it ready for its next use. A failure here would
+    // leave wrong rows for the check, so it ends the run.
+    void run(sqlite3_stmt* st) {
+        const int stepped = sqlite3_step(st);
+        FUZZ_CHECK(stepped == SQLITE_DONE, "the tag table cannot be set up: %s", sqlite3_errmsg(db));
+        sqlite3_reset(st);
     }
 };
 
@@ -68,11 +96,13 @@
 
     // Two archive names from the input, split at its first '|', trimmed as the tree trims them.
     const size_t bar = bytes.find('|');
-    const std::string own = catalogue::trim(bytes.substr(0, bar));
-    const std::string other = bar == std::string::npos ? "Other" : catalogue::trim(bytes.substr(bar + 1));
+    const std::string_view text(bytes);
+    const std::string own = catalogue::trim(text.substr(0, bar));
+    const std::string other = bar == std::string::npos ? "Other" : catalogue::trim(text.substr(bar + 1));
     if (own.empty() || own.find('\0') != std::string::npos || other.find('\0') != std::string::npos) return 0;
 
-    Db db;
+    static Db db;
+    db.clear();
     db.add("OWN", utf8(platform::fromCodePage(own, 1252)));
     db.add("OTHER", utf8(platform::fromCodePage(other, 1252)));
     const std::wstring sql =
